The translation tests only ever run against our finished translations, so nothing shows that they would notice a bad one. If placeholder detection stopped finding anything, the right-to-left test would skip all its texts and still pass. A guide switch whose caption has no translation also counts as agreeing with its tooltip.

Please have the checks on single translations, and the check on the display order of inserted values, proven against deliberately faulty and deliberately correct examples. The right-to-left and guide switch tests should also fail when they have nothing real to compare. The existing checks and their messages should stay as they are.

The checks in `translations()` and `rightToLeftValues()` share one property: they look for problems and pass when the list of problems is empty. That is fine while the detection works. If the detection breaks, however, the list is also empty, and a broken check looks exactly like a perfect set of translations.

Placeholder detection shows this most clearly. `translations()` compares `placeholders(source)` with `placeholders(translated)`. If that function found nothing, both sets would be empty and therefore equal, and no lost placeholder would be reported. `rightToLeftValues()` would be worse off, because it skips a text whose `numbers` set is empty. Every text would be skipped, and the test would pass without laying out a single sentence.

`guideSwitchNames()` has a smaller hole of the same kind. It reports a problem when `shownTooltip.startsWith(shownLabel)` is false, but any string starts with an empty string. With a missing caption, `shownLabel` is empty, the call returns true, and the row passes. The test for complete translations probably catches the missing caption anyway, but this test should not claim agreement with a text that does not exist.

The cause of the first problem is structural. The rules are written inside loops that fetch their input from a `QTranslator` loaded from the embedded files. There is no way to hand them a faulty translation without putting one into a real language. So I want the rules to take plain strings and return their findings, and I want the loops to supply the real texts and collect the results.

For the rules on a single translation this gives `translationProblems()`, which takes the source, the translation and whether the pair is listed as intentionally identical. It keeps the blank text rule first and returns at once in that case, just as the loop continues with the next text today. The comparison of placeholders, the kept tokens and the two directions of the identical list follow in the same order. The findings come back without the context and source in front, and the loop adds that prefix followed by a colon and a space, so the final messages read as they do now.

For the display order I do the same with `valueOrderProblems()`. It takes the translation and the placeholder numbers, fills in the distinct negative values and looks for them in the result of `visualOrder()`. I pass the numbers in and do not derive them from the translation, because the real test must keep using those of the source. If a translation dropped a placeholder, its value would then be missing from the displayed text, and that still gets reported as it does today.

An alternative would be a deliberately broken `.qm` file as a fixture. That needs another resource and a build step, and a reader would have to open a separate file to see what is wrong with each entry. Rows with the source, the faulty text and the expected finding side by side are easier to read and to extend. They also make it possible to change one thing at a time.

Take the source `Reset %1 to %2` with the translation `%1 zurücksetzen`. The present rule finds the sets {1, 2} and {1} and reports a mismatch, but no test says so. The new row expects exactly one finding, which says that the placeholders are `{%1,%2}` while the translation has `{%1}`, followed by the quoted text. If the placeholder search went blind, the list would be empty and this row would fail at once.

The correct examples matter as much as the faulty ones. `Auf %2 setzen: %1` uses the same placeholders in another order and must give no finding, because translators need that freedom. `%L1 Schriftsysteme` must also be accepted for `%1 Writing Systems`. The identical text `Text` is fine when it is listed, while an unlisted identical `Baseline` is a finding. A listed text that has been translated after all is a finding too. Without these rows, a rule that rejects too much would show up only as a confusing failure in some language.

For the display order I use a short Arabic word followed by a value. When the placeholder is bare, %1 becomes `-1.5`, and in a right-to-left paragraph the bidi algorithm treats the leading minus as a neutral that follows the paragraph direction. The number then appears as `1.5-`, the searched value is not found, and the check returns one problem. With U+2066 before the placeholder and U+2069 after it, the value forms its own left-to-right piece and still reads `-1.5`, so the check returns none.

I also want a sentence with an isolated first value and a bare second one, which must give exactly one problem. This shows that a correct value does not hide a wrong one, which is the reason the values differ by number. A plain left-to-right sentence gives none, and neither does an isolated placeholder in the `%L` form. These rows compare only the number of problems, because the complete displayed string contains reversed Arabic that is hard to read in source and adds nothing to the question. I write the Arabic and the isolates as escapes, so that an editor does not reorder or hide them.

The real right-to-left test still needs its own guard, because examples prove that the rule works but not that the loop reaches it. I count the texts that get past the `numbers.isEmpty()` test and require sixteen, which is the number of source texts with a placeholder. The number has to be updated when a text with a placeholder is added to the table or leaves it. That is a small cost, and a forgotten update fails with the two numbers shown.

In `guideSwitchNames()` it is enough to treat an empty `shownLabel` as a problem in the existing condition. The message already quotes the English caption, the translated one and the tooltip, so an empty pair of quotes makes the reason obvious. The normal comparison of a present caption with the start of its tooltip is unaffected.

The new rows build their input in the test, so they do not depend on any language file. The layout rows do depend on `visualOrder()` working with the fonts at hand, but the existing right-to-left test already relies on that. Missing Arabic glyphs should not matter, because the function reads string positions and not shapes. The real languages should pass as before, since the rules keep their conditions and the two added guards ask only that texts are present and counted.

@@ -2,7 +2,8 @@
 // fixed terms kept, identical texts only where a language lists them, the .ts sources free of
 // unfinished or stray messages, values in right-to-left sentences kept in order, the guide
 // switches named as their tooltips name them, and the .qm files stored uncompressed (the
-// translator reads them in place from the plugin binary).
+// translator reads them in place from the plugin binary). The checks on single texts are
+// themselves tried on faulty translations, so that they cannot go blind unnoticed.
 
 #include <QDir>
 #include <QFile>
@@ -321,6 +322,64 @@
     return shown;
 }
 
+// What is wrong with one translation, empty if nothing is. It takes plain texts, so it can be
+// tried on faulty translations that no language has.
+QStringList translationProblems(const QString& source, const QString& translated, bool listedIdentical)
+{
+    // The remaining checks would only repeat the same problem for an empty text.
+    if (translated.trimmed().isEmpty())
+        return {QStringLiteral("no translation")};
+
+    QStringList problems;
+    const QSet<int> want = placeholders(source);
+    const QSet<int> got = placeholders(translated);
+    // Compared as sets: "%2 (%1)" is a fine translation of a text with %1 and %2, while one that
+    // has %1 alone is reported.
+    if (want != got)
+        problems << QStringLiteral("placeholders %1, translation has %2 (\"%3\")")
+                        .arg(describe(want), describe(got), translated);
+    // Only tokens found in this source text are demanded. "Features · %1" must keep its dot, but a
+    // text without a dot is not asked for one.
+    for (const char* token : kKeptTokens) {
+        const QString tok = QString::fromUtf8(token);
+        if (source.contains(tok) && !translated.contains(tok))
+            problems << QStringLiteral("\"%1\" lost (\"%2\")").arg(tok, translated);
+    }
+    // The list works in both directions. An unlisted identical text is taken for a forgotten
+    // translation, and a listed one that differs means the list is out of date.
+    if (translated == source && !listedIdentical)
+        problems << QStringLiteral("left identical but not listed as intended");
+    if (translated != source && listedIdentical)
+        problems << QStringLiteral("listed as identical but translated as \"%1\"").arg(translated);
+    return problems;
+}
+
+// The values that do not read correctly once they are filled in for the given placeholders.
+QStringList valueOrderProblems(const QString& translated, const QSet<int>& numbers)
+{
+    QString text = translated;
+    QStringList values;
+    for (int n : numbers) {
+        // Each placeholder gets a value of its own, -1.5 for %1 and -2.5 for %2, so that one shown
+        // correctly cannot hide another shown wrongly. The minus sign and the decimal point are
+        // the characters the bidi algorithm may move.
+        const QString value = QStringLiteral("-%1.5").arg(n);
+        // The lookahead keeps %1 from matching the start of %10. Replacing by pattern covers the
+        // %L form too and leaves the characters that isolate the placeholder untouched.
+        text.replace(QRegularExpression(QStringLiteral("%L?%1(?!\\d)").arg(n)), value);
+        values << value;
+    }
+    // Searching the text itself would always succeed, since the value was just put there. Only the
+    // displayed order can show a minus that moved, as in "1.5-".
+    const QString shown = visualOrder(text);
+    QStringList problems;
+    for (const QString& value : std::as_const(values)) {
+        if (!shown.contains(value))
+            problems << QStringLiteral("%1 shows as \"%2\"").arg(value, shown);
+    }
+    return problems;
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -333,10 +392,14 @@
     void embeddedFiles();
     void translations_data();
     void translations();
+    void translationChecks_data();
+    void translationChecks();
     void tsSources_data();
     void tsSources();
     void rightToLeftValues_data();
     void rightToLeftValues();
+    void valueOrderChecks_data();
+    void valueOrderChecks();
     void guideSwitchNames_data();
     void guideSwitchNames();
     void toggleAllTexts_data();
@@ -432,34 +495,48 @@
         // an empty one are reported alike.
         const QString translated = translator.translate(t.context, t.source);
         const QString where = QStringLiteral("%1 \"%2\"").arg(context, source);
-        if (translated.trimmed().isEmpty()) {
-            problems << where + QStringLiteral(": no translation");
-            // The remaining checks would only repeat the same problem for an empty text.
-            continue;
-        }
-        const QSet<int> want = placeholders(source);
-        const QSet<int> got = placeholders(translated);
-        // Compared as sets: "%2 (%1)" is a fine translation of a text with %1 and %2, while one
-        // that has %1 alone is reported.
-        if (want != got)
-            problems << where + QStringLiteral(": placeholders %1, translation has %2 (\"%3\")")
-                                    .arg(describe(want), describe(got), translated);
-        // Only tokens found in this source text are demanded. "Features · %1" must keep its dot,
-        // but a text without a dot is not asked for one.
-        for (const char* token : kKeptTokens) {
-            const QString tok = QString::fromUtf8(token);
-            if (source.contains(tok) && !translated.contains(tok))
-                problems << where + QStringLiteral(": \"%1\" lost (\"%2\")").arg(tok, translated);
-        }
-        // The list works in both directions. An unlisted identical text is taken for a forgotten
-        // translation, and a listed one that differs means the list is out of date.
-        if (translated == source && !identical.contains(key))
-            problems << where + QStringLiteral(": left identical but not listed as intended");
-        if (translated != source && identical.contains(key))
-            problems << where +
-                            QStringLiteral(": listed as identical but translated as \"%1\"").arg(translated);
+        for (const QString& problem : translationProblems(source, translated, identical.contains(key)))
+            problems << where + QStringLiteral(": ") + problem;
     }
     QVERIFY2(problems.isEmpty(), qPrintable(failureReport(lang, problems)));
+}
+
+// Good and faulty translations with the exact findings each must give.
+void TestTranslations::translationChecks_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translated");
+    QTest::addColumn<bool>("listedIdentical");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("placeholders reordered")
+        << QStringLiteral("Reset %1 to %2") << QStringLiteral("Auf %2 setzen: %1") << false << QStringList();
+    QTest::newRow("localized number form")
+        << QStringLiteral("%1 Writing Systems") << QStringLiteral("%L1 Schriftsysteme") << false << QStringList();
+    QTest::newRow("identical and listed")
+        << QStringLiteral("Text") << QStringLiteral("Text") << true << QStringList();
+    QTest::newRow("blank") << QStringLiteral("Cell") << QStringLiteral(" ") << false
+                           << QStringList{QStringLiteral("no translation")};
+    QTest::newRow("placeholder lost")
+        << QStringLiteral("Reset %1 to %2") << QStringLiteral("%1 zurücksetzen") << false
+        << QStringList{QStringLiteral("placeholders {%1,%2}, translation has {%1} (\"%1 zurücksetzen\")")};
+    QTest::newRow("arrow lost") << QStringLiteral("Inspect →") << QStringLiteral("Untersuchen") << false
+                                << QStringList{QStringLiteral("\"→\" lost (\"Untersuchen\")")};
+    QTest::newRow("identical but not listed")
+        << QStringLiteral("Baseline") << QStringLiteral("Baseline") << false
+        << QStringList{QStringLiteral("left identical but not listed as intended")};
+    QTest::newRow("listed but translated")
+        << QStringLiteral("Text") << QStringLiteral("Texte") << true
+        << QStringList{QStringLiteral("listed as identical but translated as \"Texte\"")};
+}
+
+void TestTranslations::translationChecks()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translated);
+    QFETCH(bool, listedIdentical);
+    QFETCH(QStringList, expected);
+    QCOMPARE(translationProblems(source, translated, listedIdentical), expected);
 }
 
 void TestTranslations::tsSources_data()
@@ -600,35 +677,45 @@
     QVERIFY(translator.load(QStringLiteral(":/i18n/%1.qm").arg(lang)));
 
     QStringList problems;
+    int compared = 0;
     for (const SourceText& t : kSourceTexts) {
         const QSet<int> numbers = placeholders(QString::fromUtf8(t.source));
         // Without a placeholder no value is inserted, so there is nothing whose order could
         // change.
         if (numbers.isEmpty())
             continue;
-        QString text = translator.translate(t.context, t.source);
-        QStringList values;
-        for (int n : numbers) {
-            // Each placeholder gets a value of its own, -1.5 for %1 and -2.5 for %2, so that one
-            // shown correctly cannot hide another shown wrongly. The minus sign and the decimal
-            // point are the characters the bidi algorithm may move.
-            const QString value = QStringLiteral("-%1.5").arg(n);
-            // The lookahead keeps %1 from matching the start of %10. Replacing by pattern covers
-            // the %L form too and leaves the characters around the placeholder untouched,
-            // including those that isolate it.
-            text.replace(QRegularExpression(QStringLiteral("%L?%1(?!\\d)").arg(n)), value);
-            values << value;
-        }
-        // Searching the translated string itself would always succeed, since the value was just
-        // put there. Only the displayed order can show a minus that moved, as in "1.5-".
-        const QString shown = visualOrder(text);
-        for (const QString& value : std::as_const(values)) {
-            if (!shown.contains(value))
-                problems << QStringLiteral("%1 \"%2\": %3 shows as \"%4\"")
-                                .arg(QString::fromUtf8(t.context), QString::fromUtf8(t.source), value, shown);
-        }
-    }
+        ++compared;
+        const QString translated = translator.translate(t.context, t.source);
+        const QString where =
+            QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(t.context), QString::fromUtf8(t.source));
+        for (const QString& problem : valueOrderProblems(translated, numbers))
+            problems << where + QStringLiteral(": ") + problem;
+    }
+    // The number of source texts with a placeholder. If placeholders were no longer recognised,
+    // the loop would skip every text and the test would pass without comparing anything.
+    QCOMPARE(compared, 16);
     QVERIFY2(problems.isEmpty(), qPrintable(failureReport(lang, problems)));
+}
+
+// The Arabic word and the isolates are escaped, since editors reorder the one and hide the other:
+// U+2066 opens a left-to-right isolate and U+2069 closes it.
+void TestTranslations::valueOrderChecks_data()
+{
+    QTest::addColumn<QString>("translated");
+    QTest::addColumn<int>("misplaced");
+    QTest::newRow("left-to-right sentence") << QStringLiteral("Value %1") << 0;
+    QTest::newRow("isolated") << QStringLiteral("\u0642\u064A\u0645\u0629 \u2066%1\u2069") << 0;
+    QTest::newRow("isolated number form") << QStringLiteral("\u0642\u064A\u0645\u0629 \u2066%L1\u2069") << 0;
+    QTest::newRow("bare") << QStringLiteral("\u0642\u064A\u0645\u0629 %1") << 1;
+    QTest::newRow("second value bare") << QStringLiteral("\u0642\u064A\u0645\u0629 \u2066%1\u2069 %2") << 1;
+}
+
+void TestTranslations::valueOrderChecks()
+{
+    QFETCH(QString, translated);
+    QFETCH(int, misplaced);
+    const QStringList problems = valueOrderProblems(translated, placeholders(translated));
+    QVERIFY2(problems.size() == misplaced, qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 void TestTranslations::guideSwitchNames_data()
@@ -664,7 +751,8 @@
         const QString shownLabel = translator.translate("GlyphInspectorWidget", g.label);
         const QString shownTooltip = translator.translate("GlyphInspectorWidget", g.tooltip);
         // Only the beginning has to agree; what follows the term is up to the translator.
-        if (!shownTooltip.startsWith(shownLabel))
+        // Any text starts with an empty one, so a missing caption must not pass for agreement.
+        if (shownLabel.isEmpty() || !shownTooltip.startsWith(shownLabel))
             problems << QStringLiteral("\"%1\" is \"%2\" but its tooltip reads \"%3\"")
                             .arg(label, shownLabel, shownTooltip);
     }
